When a check in the story screen tests fails, the report often hides the cause. A missing trace line shows up as the time -1, an unexpected one as a bare time stamp, and a list that is too short only as a number. Some tests run on after the story failed to start, and one reads the last effect line without knowing that there is one. Make these failures say what was missing or unexpected and show the trace lines involved, and stop a test whose story did not start. No existing check may become weaker.

These tests judge the story screen mostly through the captured trace, so the quality of a failure report depends on how the helpers describe that trace. At present `timeOf` answers two different questions with one number. It gives the stamp of the first line that contains a text, and it gives -1 when there is no such line. The checks then compare that number, and of the trace the report contains nothing but the number.

The narration test shows the cost. Suppose patient 2's narration line is not in the trace because another file was played. `timeOf(narration)` is then -1, `EXPECT_GE` reports -1 against 1.0, and `EXPECT_NEAR` reports a difference of 2 where about 0.018 is allowed. Both read like a timing fault, although nothing was late. With the new lines, `ASSERT_TRUE(wasTraced(narration))` comes first. It fails with the narration text it looked for, followed by every captured line, and the two time comparisons are not reached.

The opposite case is a line that must not be there. If the music resumed at 3.017 seconds in the back key test, `EXPECT_EQ(timeOf("music resume"), -1)` would report 3.017 against -1. The reader has to remember that -1 means absent before the report makes sense. `notTraced` fails with the offending line itself, `3.017 music resume`, so the report says directly what happened and when.

This matters even more for the manifest check after the loop over patients. The search text there is only "has no line in the manifest", and the rest of the matching line probably names the asset. A time stamp throws that part away, and the developer would have to run the test again with the trace printed. Showing the whole line keeps whatever the engine said.

I split the search into `firstLineWith`, which returns the whole line or an empty string, and build the other helpers on it. `timeOf` keeps its signature and its -1, because the narration and the twelve-second checks still need a number to compare. `wasTraced` and `notTraced` return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. They can therefore be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still append its own message.

An alternative is to leave the comparisons alone and append a message to each of them. That would repeat the same words at every call, and the next test would probably be written without them. Returning `std::optional<double>` from `timeOf` would separate absent from present, but it would still lose the text of the line, which is the useful part. Predicates that carry their own explanation solve both problems in one place.

Starting the story is the second weak spot. `startStory` passes the result of `StoryScene::scene()` straight to the director and then calls `scene->childCount()`. If that scene were null, the test program would crash before any message appeared. I check for null first, record a failure that names the patient and the language, and return null. The child count check gets the same two facts in its message, since many tests share this helper.

A returned null helps only if the caller looks at it. Six tests call `startStory` and ignore the result: the opening, the narration, the end at twelve seconds, the lifted finger and the two back key tests. They would go on stepping frames and checking sounds for a story that never started, and produce a row of secondary failures. Each of them now wraps the call in `ASSERT_NE(..., nullptr)`, so the test ends there. The comment in `startStory` has to say that callers assert the pointer before going on, because the old wording asked this only of those that use it.

Lists have a similar problem. `ASSERT_GE(lines.size(), 2u)` reports a count such as 1 against 2 and does not say which line did arrive. In the opening and narration tests I append `::testing::PrintToString` of the list, which GoogleTest already offers for containers. The exact count in the opening test gets it too, because that check exists to catch an extra line, and the extra line is what one wants to read.

The two tests that leave for the play area share a longer pattern: assert the size, shorten the list to two, and compare it with `kLeaving`. I put this into `beginsWithLeaving`, which compares the beginning of the list and on failure prints both the expected beginning and the complete list. For `{"music resume"}` the old size assertion says 1 against 2, while the new report shows that `effect stop-all` is missing. For `{"music resume", "effect stop-all", "music pause"}` both forms pass, because lines after the first two do not count in either.

An empty list needs care here. `startingAt` returns an empty list when the line it looks for is absent, and `beginsWithLeaving` refuses any list shorter than `kLeaving`, so it never reads past the end. On its own, though, an empty list explains little. The twelve-second test therefore asserts `wasTraced("music resume")` first, which lists the whole trace, and that also guarantees a real stamp for the `EXPECT_NEAR` that follows. The comment in `startingAt` refers to the size assertion of its callers, so it has to change along with this.

The back key test calls `.back()` directly on `linesOf({"effect"})`. On an empty vector that is undefined behaviour, so a story that stops tracing effects could crash the run instead of failing a test. I keep the list in a variable, assert that it is not empty, and then compare its last entry, with the list in the message. Similarly, `director().runningScene()->name()` reads through a pointer that is null when nothing runs. `runningSceneName` returns "(no running scene)" in that case, so the comparison fails with a readable text.

The expectations themselves must stay as strict as they are. The narration still has to come no earlier than 1.0 seconds and within `kOneFrame`, and the music resume still has to lie within `kOneFrame` of 12.0. The search for `->applyPosition(POSX*160, POSY*120);` used to demand a stamp of at least 0, which only meant that the line exists, and `wasTraced` says exactly that. Its comment explained the -1 convention and now only needs to explain the coordinates.

No separate test for the helpers seems worthwhile, since the existing tests run each of them on the passing path. The failure texts can be checked once by hand, for example by asking `wasTraced` for a text that cannot occur. The one cost is that `wasTraced` may print a long list after twelve seconds of story. I accept that, because it happens only on failure, and the lines that did arrive are the best hint as to why the expected one did not.

@@ -81,12 +81,18 @@
         Character_Selected = patient;
         engine::Language::setOverride(language);
         engine::Scene* scene = StoryScene::scene();
+        // Without this a null scene would crash the run below before anything was reported.
+        if (scene == nullptr) {
+            ADD_FAILURE() << "no story scene for patient " << patient << " in " << language;
+            return nullptr;
+        }
         director().runWithScene(scene);
         frames(1);
-        EXPECT_EQ(scene->childCount(), 1u);
-        // Null when the scene is empty or its first child is no StoryScene. The check above does
-        // not end the test, so callers that use the pointer assert it first. The scene keeps
-        // ownership.
+        EXPECT_EQ(scene->childCount(), 1u)
+            << "in the story scene for patient " << patient << " in " << language;
+        // Null also when the scene is empty or its first child is no StoryScene. No check in here
+        // ends the test, so callers assert the pointer before they go on, even when they have no
+        // other use for it. The scene keeps ownership.
         return scene->children().empty() ? nullptr
                                          : dynamic_cast<StoryScene*>(scene->children().front());
     }
@@ -118,14 +124,47 @@
         return found;
     }
 
-    // The time stamp of the first captured line that contains what; -1 when none does.
+    // The first captured line that contains what, time stamp included; empty when none does.
+    std::string firstLineWith(std::string_view what) const {
+        for (const std::string& line : engine::Trace::instance().captured()) {
+            if (line.find(what) != std::string::npos) return line;
+        }
+        return "";
+    }
+
+    // The time stamp of the first captured line that contains what; -1 when none does. A test that
+    // compares the stamp makes sure of the line first, so that an absent line is reported as
+    // absent and not as a wrong time.
     double timeOf(std::string_view what) const {
-        for (const std::string& line : engine::Trace::instance().captured()) {
-            // The search covers the whole line, while stod reads the number at its start and stops
-            // at the first character that cannot belong to it.
-            if (line.find(what) != std::string::npos) return std::stod(line);
-        }
-        return -1;
+        const std::string line = firstLineWith(what);
+        // The search covers the whole line, while stod reads the number at its start and stops at
+        // the first character that cannot belong to it.
+        return line.empty() ? -1 : std::stod(line);
+    }
+
+    // Whether a captured line contains what. The failure lists everything captured, because the
+    // lines that did come are the best hint at why this one did not.
+    ::testing::AssertionResult wasTraced(std::string_view what) const {
+        if (!firstLineWith(what).empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no captured line contains \"" << what << "\"; captured were:";
+        for (const std::string& line : engine::Trace::instance().captured())
+            missing << "\n  " << line;
+        return missing;
+    }
+
+    // Whether no captured line contains what. The failure shows the first one that does.
+    ::testing::AssertionResult notTraced(std::string_view what) const {
+        const std::string line = firstLineWith(what);
+        if (line.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected line in the trace: " << line;
+    }
+
+    // The running scene's name. When nothing runs it is a text that no scene here is called, so
+    // that a comparison fails with it instead of reading through null.
+    std::string runningSceneName() {
+        const engine::Scene* running = director().runningScene();
+        return running == nullptr ? "(no running scene)" : running->name();
     }
 };
 
@@ -263,7 +302,7 @@
     }
     // Asked once after the loop, which never restarts the capture, so a missing asset of an
     // earlier patient is still found.
-    EXPECT_EQ(timeOf("has no line in the manifest"), -1) << "every asset has its stand-in";
+    EXPECT_TRUE(notTraced("has no line in the manifest")) << "every asset has its stand-in";
 }
 
 TEST_F(StoryTest, AnUnknownPatientShowsOnlyTheMissingPictureAndStaysSilent) {
@@ -279,13 +318,14 @@
 }
 
 TEST_F(StoryTest, OpensWithTheMusicPausedAndTheAnalyticsHit) {
-    startStory(2);
+    ASSERT_NE(startStory(2), nullptr);
     const std::vector<std::string> lines = linesOf({"music", "effect", "http"});
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "music pause");
     EXPECT_NE(lines[1].find("cd=Story_Scene&"), std::string::npos) << lines[1];
     // The exact count makes any further music, effect or http line in the opening frame a failure.
-    EXPECT_EQ(lines.size(), 2u) << "no sound before the first second";
+    EXPECT_EQ(lines.size(), 2u) << "no sound before the first second: "
+                                << ::testing::PrintToString(lines);
 }
 
 TEST_F(StoryTest, TheNarrationStartsAtOneSecond) {
@@ -294,14 +334,16 @@
         // Restarted for each patient, so the exact count of two effect lines below covers this
         // story alone.
         engine::Trace::instance().startCapture();
-        startStory(patient);
+        ASSERT_NE(startStory(patient), nullptr);
         runUntil(1.5);
         const std::string narration = "\"story_char_" + std::to_string(patient) + ".m4a\" loop=0";
         const std::vector<std::string> effects = linesOf({"effect"});
-        ASSERT_EQ(effects.size(), 2u);
+        ASSERT_EQ(effects.size(), 2u) << ::testing::PrintToString(effects);
         EXPECT_EQ(effects[0], "effect stop-all");
         EXPECT_TRUE(effects[1].starts_with("effect play ")) << effects[1];
         EXPECT_TRUE(effects[1].ends_with(narration)) << effects[1];
+        // A narration that never played has no time to compare.
+        ASSERT_TRUE(wasTraced(narration));
         // Together the two checks allow only 1.0 to about 1.018 seconds: never early, and at most
         // one frame plus rounding late.
         EXPECT_GE(timeOf(narration), 1.0);
@@ -322,50 +364,56 @@
 // The lines from the first of `from` on.
 std::vector<std::string> startingAt(const std::vector<std::string>& lines,
                                     const std::string& from) {
-    // Gives an empty list when the line is absent, so the callers' size assertion fails instead of
-    // a wrong line being compared.
+    // Gives an empty list when the line is absent, which beginsWithLeaving refuses, so no wrong
+    // line is compared.
     return {std::find(lines.begin(), lines.end(), from), lines.end()};
 }
 
+// Whether lines begin with those of kLeaving; what follows them does not matter. The failure shows
+// the whole list, so a missing line and a wrong order can be told apart.
+::testing::AssertionResult beginsWithLeaving(const std::vector<std::string>& lines) {
+    // The size comes first, because equal reads as many lines as kLeaving has.
+    if (lines.size() >= kLeaving.size() &&
+        std::equal(kLeaving.begin(), kLeaving.end(), lines.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected first: " << ::testing::PrintToString(kLeaving)
+           << "\nfound: " << ::testing::PrintToString(lines);
+}
+
 TEST_F(StoryTest, TheStoryEndsAtTwelveSeconds) {
-    startStory(1);
+    ASSERT_NE(startStory(1), nullptr);
     // Stops just short of the end to show that nothing leaves early; the next call crosses the
     // twelve seconds.
     runUntil(11.9);
-    EXPECT_EQ(timeOf("music resume"), -1);
+    EXPECT_TRUE(notTraced("music resume"));
     runUntil(12.1);
-    std::vector<std::string> lines = startingAt(linesOf({"music", "effect"}), "music resume");
-    ASSERT_GE(lines.size(), 2u);
-    // Lines that follow the first two are not this test's concern. The assertion before it
-    // matters, because resize would otherwise fill a short list with empty strings.
-    lines.resize(2);
-    EXPECT_EQ(lines, kLeaving);
+    // Asserted by itself, because a story that never left would give only an empty list below and
+    // no time to compare.
+    ASSERT_TRUE(wasTraced("music resume"));
+    EXPECT_TRUE(beginsWithLeaving(startingAt(linesOf({"music", "effect"}), "music resume")));
     EXPECT_NEAR(timeOf("music resume"), 12.0, kOneFrame);
-    EXPECT_EQ(director().runningScene()->name(), "PlayArea_1");
+    EXPECT_EQ(runningSceneName(), "PlayArea_1");
 }
 
 TEST_F(StoryTest, ALiftedFingerLeavesFromTheFirstSecondOnAndLogsWhereItWas) {
-    startStory(3);
+    ASSERT_NE(startStory(3), nullptr);
     tap(384, 512);  // in the first second: touches are still off
-    EXPECT_EQ(timeOf("music resume"), -1);
+    EXPECT_TRUE(notTraced("music resume"));
     // A touch in the first second must not even be logged, which shows that it was never handled
     // rather than handled without leaving.
-    EXPECT_EQ(timeOf("->applyPosition"), -1);
+    EXPECT_TRUE(notTraced("->applyPosition"));
 
     runUntil(3);
     // Leaves the earlier narration lines out, so the first two lines found below are those of the
     // lift itself.
     engine::Trace::instance().startCapture();
     tap(384, 256);
-    std::vector<std::string> lines = linesOf({"music", "effect"});
-    ASSERT_GE(lines.size(), 2u);
-    lines.resize(2);
-    EXPECT_EQ(lines, kLeaving);
-    // (384, 256) in design units is (160, 120) in window points. timeOf gives -1 for an absent
-    // line, so any stamp from 0 up means it was logged.
-    EXPECT_GE(timeOf("->applyPosition(POSX*160, POSY*120);"), 0);
+    EXPECT_TRUE(beginsWithLeaving(linesOf({"music", "effect"})));
+    // (384, 256) in design units is (160, 120) in window points.
+    EXPECT_TRUE(wasTraced("->applyPosition(POSX*160, POSY*120);"));
     frames(1);  // the replacement shows from the next frame
-    EXPECT_EQ(director().runningScene()->name(), "PlayArea_1");
+    EXPECT_EQ(runningSceneName(), "PlayArea_1");
 }
 
 TEST_F(StoryTest, TheBackKeyLeadsToTheLevelScreenAndLeavesTheMusicPaused) {
@@ -376,21 +424,23 @@
         level->setName("LevelScreen");
         return level;
     });
-    startStory(2);
+    ASSERT_NE(startStory(2), nullptr);
     // Between the narration's start at one second and the story's own end at twelve, so only the
     // back key can cause the change of scene.
     runUntil(3);
     director().queueBackKey();
     frames(2);
-    EXPECT_EQ(director().runningScene()->name(), "LevelScreen");
+    EXPECT_EQ(runningSceneName(), "LevelScreen");
     EXPECT_EQ(traced("scene"), (std::vector<std::string>{"run StoryScene", "replace LevelScreen"}));
-    EXPECT_EQ(timeOf("music resume"), -1);
+    EXPECT_TRUE(notTraced("music resume"));
     // The effects went quiet as it left: the narration's stop comes last.
-    EXPECT_EQ(linesOf({"effect"}).back(), "effect stop-all");
+    const std::vector<std::string> effects = linesOf({"effect"});
+    ASSERT_FALSE(effects.empty()) << "neither the narration nor its stop was traced";
+    EXPECT_EQ(effects.back(), "effect stop-all") << ::testing::PrintToString(effects);
     // Goes beyond the twelve seconds at which the story would have left by itself; a timer still
     // alive would resume the music here.
     runUntil(13);
-    EXPECT_EQ(timeOf("music resume"), -1) << "the story's timer died with it";
+    EXPECT_TRUE(notTraced("music resume")) << "the story's timer died with it";
 }
 
 TEST_F(StoryTest, AFingerLiftedAsTheBackKeyLeavesDoesNotLeaveAgain) {
@@ -399,7 +449,7 @@
         level->setName("LevelScreen");
         return level;
     });
-    startStory(4);
+    ASSERT_NE(startStory(4), nullptr);
     // Touches count from the first second on, so the lift below would leave for the play area if
     // the back key did not come first.
     runUntil(2);
@@ -411,10 +461,10 @@
     director().queueBackKey();
     director().queueTouch(engine::TouchPhase::Ended, 1, view);
     frames(2);
-    EXPECT_EQ(director().runningScene()->name(), "LevelScreen");
+    EXPECT_EQ(runningSceneName(), "LevelScreen");
     // Leaving for the play area resumes the music, so its absence, with a single replacement in
     // the trace, shows that the lift started no second exit.
-    EXPECT_EQ(timeOf("music resume"), -1);
+    EXPECT_TRUE(notTraced("music resume"));
     EXPECT_EQ(traced("scene"), (std::vector<std::string>{"run StoryScene", "replace LevelScreen"}));
 }
 
